The contact sheets are where level authors pick town pictures, but each entry's caption gives only the template path. A big picture is shrunk to a thumbnail with no sign of its real size, and an animation with more than six frames is cut short without saying so. What the picture is meant for is not shown either.

Please have each caption also state the picture's purpose where it has one and, for everything except fonts, its size. Animated pictures should give their frame count, and the caption should say when only some frames are drawn. Captions must still fit inside their entry's box.

An entry on a contact sheet is a picture area with a name strip of 18 px under it, and the strip holds one line of text, `p.path`. `Measure` sizes the box and `DrawEntry` fills it, and both take the strip height as a literal 18. The catalogue knows more than the sheet tells: a `TownPicture` also carries `width`, `height`, `frames` and `role`, and the role is documented as what the picture is for, such as "house" or "shop 3".

Two of the omissions mislead the reader. A picture that `IsBig` accepts is scaled so that its longer side becomes 320, so an 800 x 600 picture appears as 320 x 240 with nothing saying so. An animation is drawn as a strip capped by `std::min(p.frames, 6)`, so eight frames look exactly like six. A big animated picture goes further and shows frame 0 alone.

I want a second caption line under the path. Appending the facts to the path would need no extra height, but the caption width is a floor on the entry width, so longer single lines would widen many boxes and fit fewer entries in a row. A second line costs 12 px of height per entry and widens a box only when the facts are wider than both the path and the pictures. The strip therefore becomes 30 px, and I give it a name, `kCaptionH`, because the measuring and the two background fills have to agree on it.

The frame cap needs the same care. If the caption worked out its own idea of how many frames are drawn, it could drift from the strip. I put the rule in `ShownFrames`, which gives 1 for a big picture and at most six otherwise, and let the measuring, the drawing and the caption all use it. The measuring and the drawing deal with big pictures before they reach the strip code, so for them the result is the same number as today.

Take a 64 x 64 picture with four frames and the role "house". Today its picture area is 136 px high, the box is 154 px high, and the caption is the path alone. With the new strip the box is 166 px high and the second line reads "64 x 64, 4 frames, house". With eight frames the strip still draws six, and the line reads "64 x 64, 6 of 8 frames shown, house". For a one-frame 800 x 600 picture the thumbnail stays at a factor of 0.4, the box grows from 266 to 278 px, and the line starts with "800 x 600", which is the size the thumbnail hides.

Some fields do not always apply. A one-frame picture gets no frame count, since "1 frame" would only be noise. An empty role adds nothing, so no trailing comma appears. Fonts are special: their sizes vary per frame and their box shows sample text, not frames, so a canvas size or a frame count would say little about them. For a font the second line is just the role.

Both lines must fit, so the minimum width of an entry becomes the wider of the two lines plus the existing 8 px. The path keeps its baseline 12 px below the picture area, which is now 18 px above the bottom of the box, and the facts take the old baseline 6 px above the bottom. The comments that quote 18, 154 and 266 have to change with the numbers. The sheets become taller, which should be harmless, because the layout probably already sets the canvas height from the measured entries, though I still have to check that.

`RenderTownSheets` is expected to return `kTownFamilyCount + 3`, and that stands, because the number of pictures written does not change. The helpers are local to the file, so a test can reach them only through the written sheets. A useful check would be that every sheet is still written and readable. The wording and the fit of the captions are best judged by eye on a sheet with an animation longer than six frames, if the catalogue has one, and on one with a big picture.

@@ -24,38 +24,61 @@
     return p.width > 320 || p.height > 320;
 }
 
-// One sheet entry with its box on the sheet. h includes the 18 px name strip under the picture
-// area.
+// Height of the caption strip under the picture area: the path, then the facts, 12 px apart.
+constexpr double kCaptionH = 30;
+
+// How many different frames an entry draws: one for a thumbnail, otherwise at most six.
+int ShownFrames(const TownPicture& p)
+{
+    return IsBig(p) ? 1 : std::min(p.frames, 6);
+}
+
+// The caption's second line, e.g. "64 x 64, 4 frames, house". It says so when the entry leaves
+// frames out. A font's sizes differ per frame, so it gets its role alone.
+std::string Facts(const TownPicture& p)
+{
+    if (p.anchor == Anchor::Font)
+        return p.role;
+    std::string facts = std::to_string(p.width) + " x " + std::to_string(p.height);
+    int shown = ShownFrames(p);
+    if (shown < p.frames)
+        facts += ", " + std::to_string(shown) + " of " + std::to_string(p.frames) + " frames shown";
+    else if (p.frames > 1)
+        facts += ", " + std::to_string(p.frames) + " frames";
+    return p.role.empty() ? facts : facts + ", " + p.role;
+}
+
+// One sheet entry with its box on the sheet. h includes the caption strip under the picture area.
 struct Placed {
     const TownPicture* p;
     double x, y, w, h;
 };
 
-// Width and height of one entry: every frame at 1x, frame 0 at 2x, the name below.
+// Width and height of one entry: the frames at 1x, frame 0 at 2x, the caption below.
 void Measure(Canvas& probe, const TownPicture& p, double& w, double& h)
 {
-    // The name's width plus 8 is a floor on the entry's width, so long paths never overflow their
-    // box.
-    double label = probe.TextWidth(p.path, Face::Sans, 10) + 8;
+    // The wider caption line plus 8 is a floor on the entry's width, so long captions never
+    // overflow their box.
+    double label = std::max(probe.TextWidth(p.path, Face::Sans, 10), probe.TextWidth(Facts(p), Face::Sans, 10)) + 8;
     // Fonts get a fixed 560 x 80 box, enough for two sample lines.
     if (p.anchor == Anchor::Font) {
         w = 560;
         h = 80;
     } else if (IsBig(p)) {
         // Scales the longer side to 320. For example, 800 x 600 gives a factor of 0.4, so w = 328,
-        // h = 248, and h becomes 266 with the name strip.
+        // h = 248, and h becomes 278 with the caption strip.
         double thumb = 320.0 / std::max(p.width, p.height);
         w = p.width * thumb + 8;
         h = p.height * thumb + 8;
     } else {
-        // For a 64 x 64 picture with four frames: w = 4 * 70 + 128 + 16 = 424, h = 136, then 154
-        // with the name strip. At most six frames are shown.
-        int shown = std::min(p.frames, 6);
+        // For a 64 x 64 picture with four frames: w = 4 * 70 + 128 + 16 = 424, h = 136, then 166
+        // with the caption strip.
+        int shown = ShownFrames(p);
         w = shown * (p.width + 6) + 2 * p.width + 16;
         h = 2 * p.height + 8;
     }
     w = std::max(w, label);
-    h += 18;
+    h += kCaptionH;
 }
 
 // Draws a red cross, 8 px across, centred on (x, y).
@@ -80,19 +103,20 @@
 
 void DrawEntry(Preview& pv, const Placed& e)
 {
-    // Fills the grass only above the name strip; the name's baseline sits 6 px above the entry's
-    // bottom.
+    // Fills the grass only above the caption strip; the baselines of the path and the facts sit
+    // 18 px and 6 px above the entry's bottom.
     Canvas& c = pv.Screen();
     const TownPicture& p = *e.p;
-    c.FillRect(e.x, e.y, e.w, e.h - 18, {kItemBack});
-    c.Text(p.path, e.x + 2, e.y + e.h - 6, Face::Sans, 10, {Pal::Ink});
+    c.FillRect(e.x, e.y, e.w, e.h - kCaptionH, {kItemBack});
+    c.Text(p.path, e.x + 2, e.y + e.h - 18, Face::Sans, 10, {Pal::Ink});
+    c.Text(Facts(p), e.x + 2, e.y + e.h - 6, Face::Sans, 10, {Pal::Ink});
     // A prefix test on the role. Police pictures are painted at half strength for the game's
     // second additive draw, so here they are drawn a second time with the last flag set.
     bool police = p.role.rfind("police car", 0) == 0;
     if (p.anchor == Anchor::Font) {
         // Cream paper under black and red samples of the HUD strings, the colours the HUD draws
         // the white glyphs in.
-        c.FillRect(e.x, e.y, e.w, e.h - 18, {0xFFFBEF});
+        c.FillRect(e.x, e.y, e.w, e.h - kCaptionH, {0xFFFBEF});
         pv.Text(p.path, e.x + 6, e.y + 22, 1, 0xFF000000, "CASH  Needed  Orders left  0123456789 $");
         pv.Text(p.path, e.x + 6, e.y + 56, 2, 0xFFFF3030, "Needed $420");
         return;
@@ -105,7 +129,7 @@
     // The 1x frames start one picture height down, so their bottoms line up with the 2x copy's
     // bottom at e.y + 4 + 2 * height.
     double x = e.x + 4, y = e.y + 4 + p.height;
-    int shown = std::min(p.frames, 6);
+    int shown = ShownFrames(p);
     for (int f = 0; f < shown; ++f) {
         pv.DrawEx(p.path, f, x, y, 0, 0, 0xFFFFFFFF, false);
         if (police)
